The fixed 436-byte block of a binary header buffer is spelled out by hand several times: once as a list of offsets, once where a header is stored and once where it is loaded. Nothing ties these together, so a word that is moved, mistyped or handled on one side only still compiles and silently corrupts headers. Please have the fixed words described in one place that both directions follow, and have the build refuse a description whose fields overlap, leave gaps or are too small for the permitted counts. The stored bytes, accepted inputs and return values must stay as they are.

The fixed block is a contract between write_buf and read_buf, but today no single piece of code states that contract. The offsets sit in one long constexpr list from off_type to off_rest_bytes. write_buf then names each field with its offset to store it, and read_buf names each field with its offset again to load it. Handling one more field correctly therefore means touching three places that have to agree, and the compiler checks none of that agreement.

The errors this permits are quiet ones. Suppose off_photometry were typed as 412 instead of 416. An interleave of 1 and a photometry of 2 would then both go to offset 412, with photometry stored last. On reading, both members would come back as 2, and the word at 416 would stay zero. That compiles today, because the gaps between fields are described only in comments.

The second kind of error is a one-sided one. If read_buf loaded minimumChunk from off_preferred_chunk, the buffer itself would be right and only the loaded structure wrong. The two runs of assignments look alike and use the same names, so such a slip is easy to overlook in review. I want this kind of mismatch to be impossible to write, rather than merely something a test might catch.

My approach is one function template, visit_fixed_fields, which goes through the fields in buffer order. For each field it passes on the byte offset, the number of words the block reserves, a pointer to the header member and the number of words in use. Writer::fixed and Reader::fixed each supply a small visitor that copies words in their own direction. A field that appears in the walk is thereby both stored and loaded, from the same offset and the same member.

The template takes the header type as a parameter, so the same walk serves both sides. When storing, the header is const and the visitor receives pointers to const members. When loading, the pointers are writable. type, compression, interleave and photometry are int32_t while the rest are uint32_t, so the visitors cast each word to or from the member's own type, as the present assignments do with explicit casts for the signed fields.

I considered a constexpr array of rows holding offsetof values, with memcpy moving each word. That would also give one description, but it throws away the member types: a row pointing at a pointer member would compile and copy four of its bytes. Keeping the two lists and adding static_asserts on the offsets would catch overlaps, but it would not stop the two sides from treating a field differently. The typed walk covers both problems.

Because the walk is constexpr, the build can run it too. fixed_block_is_packed starts at offset 4, just after the three magic bytes and the letter, and requires each field to begin where the previous one ends. The last field has to end at off_rest_bytes, and a second static_assert requires that R's four bytes reach exactly fixed_bytes. With photometry at 412, the check expects 416 at that point and the build stops.

The same check covers the capacities. It runs the walk with the largest permitted counts, QENG_HDR_MAX_DIMS and max_parts, and requires that no field uses more words than are reserved for it. For bitsPerSample that means 32 words from offset 152, ending at 280, which is where bytesPerLine begins. A further static_assert ties max_parts to QENG_HDR_MAX_PARTS, since the structure's own arrays must hold as many parts as the buffer does.

The runtime limits still matter, because the counts come from a caller's structure or from a buffer. Both functions currently repeat the same condition on the dimension count and on the sum of the parts. I put that condition into FixedCounts::fit and the addition into fixed_counts, which keeps adding in 64 bits. The results do not change: write_buf returns 0 for counts that are too large, and read_buf returns -1.

The order of work in read_buf has to stay as it is. The counts must be known and accepted before any array is copied, and the structure is only created once the sections have been rebuilt. Reader::counts therefore reads the four count words by themselves, early on, and Reader::fixed runs after QEngInitGenericHeader. This is why the four count offsets and off_rest_bytes keep their names, while the other offsets can stand as plain numbers inside the walk.

An ordinary header shows that the bytes do not move. Take dimCount 2, dims 640 and 480, three image parts of 8 bits each, no mask or extra parts, and little-endian order. Under the present lines, 640 goes to offset 12 as 80 02 00 00 in hexadecimal and 480 to offset 16. The value 8 goes to offsets 152, 156 and 160. The new walk visits dims at 12 with two words in use and bitsPerSample at 152 with three, so it stores the same words at the same offsets.

The slots past the counts behave as before as well. The buffer is zeroed before any word is stored and the visitor stops at the count in use, so the third dimension slot at offset 20 stays zero. On loading, only the entries in use are assigned. Reader::fixed also sets byteOrder from the reader's own byte order, because that value comes from the letter at byte 3 and not from a word. Writer::fixed likewise stores the magic and the letter before it walks the fields.

R stays outside the walk on purpose. It is not a header member: it is the number of bytes that the section records take up, and it is only known once w.rest has written them. write_buf keeps that single separate call right after the fixed words. Everything visible to callers stays the same, including the size query and the use of a caller's buffer. The program's tests and its fuzz target both go through QEngBinHdrWriteBuf and QEngBinHdrReadBuf, and neither signature changes.

A test worth having gives every fixed field a different value and compares the whole block byte by byte in both byte orders, because a plain round trip cannot notice two fields moving together. It should also write and read a header with 10 dimensions and 32 parts, and confirm that 11 dimensions or 33 parts are still refused on both sides. The static_asserts need no test of their own, since every build evaluates them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "core/byteorder.h"
 #include "core/checked.h"
@@ -20,21 +21,69 @@
 using textdata::NodePtr;
 
 // Turns a header structure into one flat byte buffer and back. Writing sizes the whole tree first,
-// then zero-fills the buffer, stores the fixed words and lets Writer append the section records.
+// then zero-fills the buffer and has Writer store the fixed words and append the section records.
 // Reading checks lengths and counts, has Reader rebuild the tree, and only then creates the
 // structure. Byte 3, 'L' or 'B', sets the byte order of the words. The sizing pass and Writer
 // share padded and node_bytes, and both must follow the same layout or the buffer size comes out
 // wrong.
 constexpr std::size_t fixed_bytes = QENG_BINHDR_FIXED_BYTES;
 constexpr std::size_t max_parts = QENG_BINHDR_MAX_PARTS;
-// The gaps between offsets fix the array capacities: dims runs from 12 to 140, which is 32 words,
-// and bits and line bytes have 32 words each. An index of 32 would land in the next field, so the
-// count checks in write_buf and read_buf guard this layout.
-constexpr std::size_t off_type = 4, off_dim_count = 8, off_dims = 12, off_image_parts = 140,
-                      off_mask_parts = 144, off_extra_parts = 148, off_bits = 152,
-                      off_line_bytes = 280, off_compression = 408, off_interleave = 412,
-                      off_photometry = 416, off_alignment = 420, off_min_chunk = 424,
-                      off_preferred_chunk = 428, off_rest_bytes = 432;
+// Offsets of the words that are also needed apart from the others: the counts, which are checked
+// before any array is copied, and R, which is no member of the header.
+constexpr std::size_t off_dim_count = 8, off_image_parts = 140, off_mask_parts = 144,
+                      off_extra_parts = 148, off_rest_bytes = 432;
+
+// How many entries of the fixed arrays are in use: dims, and bits and line bytes per part.
+struct FixedCounts {
+    std::uint32_t dims;
+    std::uint64_t parts;
+    constexpr bool fit() const { return dims <= QENG_HDR_MAX_DIMS && parts <= max_parts; }
+};
+
+// The part counts are added in 64 bits, so their sum cannot wrap.
+constexpr FixedCounts fixed_counts(std::uint32_t dims, std::uint32_t image, std::uint32_t mask,
+                                   std::uint32_t extra) {
+    return {dims, std::uint64_t(image) + mask + extra};
+}
+
+// The one description of the fixed words between the letter and R, followed by Writer and Reader
+// alike. Calls visit(at, slots, first, count) for each field in buffer order: its byte offset, the
+// words the block reserves for it, the header member's first word and the words in use. The counts
+// must fit.
+template <class Header, class Visit>
+constexpr void visit_fixed_fields(Header& h, const FixedCounts& used, Visit&& visit) {
+    visit(4, 1, &h.type, 1);
+    visit(off_dim_count, 1, &h.dimCount, 1);
+    visit(12, 32, h.dims, used.dims);
+    visit(off_image_parts, 1, &h.imageParts, 1);
+    visit(off_mask_parts, 1, &h.maskParts, 1);
+    visit(off_extra_parts, 1, &h.extraParts, 1);
+    visit(152, 32, h.bitsPerSample, used.parts);
+    visit(280, 32, h.bytesPerLine, used.parts);
+    visit(408, 1, &h.compression, 1);
+    visit(412, 1, &h.interleave, 1);
+    visit(416, 1, &h.photometry, 1);
+    visit(420, 1, &h.alignment, 1);
+    visit(424, 1, &h.minimumChunk, 1);
+    visit(428, 1, &h.preferredChunk, 1);
+}
+
+// True when every field starts where the one before it ends, the last one ends at R, and the
+// largest counts that fit stay inside the words reserved for their arrays.
+constexpr bool fixed_block_is_packed() {
+    const QEngHeaderStruct none{};
+    std::size_t next = 4;  // behind the magic and the letter
+    bool packed = true;
+    visit_fixed_fields(none, FixedCounts{QENG_HDR_MAX_DIMS, max_parts},
+                       [&](std::size_t at, std::size_t slots, const auto*, std::size_t count) {
+                           packed = packed && at == next && count <= slots;
+                           next = at + 4 * slots;
+                       });
+    return packed && next == off_rest_bytes;
+}
+static_assert(fixed_block_is_packed(), "the fixed fields overlap, leave a gap or are too small");
+static_assert(off_rest_bytes + 4 == fixed_bytes, "R is the last word of the fixed block");
+static_assert(max_parts <= QENG_HDR_MAX_PARTS, "the header's arrays must hold every part");
 // The largest value the int size result can carry.
 constexpr std::uint64_t max_buffer_bytes = 0x7fffffff;
 
@@ -65,6 +114,16 @@
     void word(std::size_t at, std::uint32_t v) const {
         if (big_) store_be32(buf_ + at, v);
         else store_le32(buf_ + at, v);
+    }
+    // Writes the magic, the letter and every fixed word before R.
+    void fixed(const QEngHeaderStruct& h, const FixedCounts& used) const {
+        std::memcpy(buf_, "QBH", 3);
+        buf_[3] = big_ ? 'B' : 'L';
+        visit_fixed_fields(
+            h, used, [this](std::size_t at, std::size_t, const auto* first, std::size_t count) {
+                for (std::size_t i = 0; i < count; ++i)
+                    this->word(at + 4 * i, static_cast<std::uint32_t>(first[i]));
+            });
     }
     // Writes the records of rest from offset 436; returns R.
     std::uint32_t rest(const Node* rest) {
@@ -132,6 +191,22 @@
     Reader(const unsigned char* buf, bool big) : buf_(buf), big_(big) {}
     std::uint32_t word(std::size_t at) const {
         return big_ ? load_be32(buf_ + at) : load_le32(buf_ + at);
+    }
+
+    // The counts as the buffer states them; the caller checks that they fit.
+    FixedCounts counts() const {
+        return fixed_counts(word(off_dim_count), word(off_image_parts), word(off_mask_parts),
+                            word(off_extra_parts));
+    }
+    // Sets the byte order of h and loads every fixed word before R into it.
+    void fixed(QEngHeaderStruct& h, const FixedCounts& used) const {
+        h.byteOrder = big_ ? 1 : 0;
+        visit_fixed_fields(
+            h, used, [this](std::size_t at, std::size_t, auto* first, std::size_t count) {
+                using Word = std::remove_reference_t<decltype(*first)>;
+                for (std::size_t i = 0; i < count; ++i)
+                    first[i] = static_cast<Word>(this->word(at + 4 * i));
+            });
     }
 
     // The rest records in [from, from + count): the set, or nothing when malformed.
@@ -221,9 +296,9 @@
 // capacity.
 int write_buf(const QEngHeaderStruct* h, unsigned char** buffer, int* size) {
     if (!h || !size) return 0;
-    const std::uint64_t parts =
-        std::uint64_t(h->imageParts) + std::uint64_t(h->maskParts) + h->extraParts;
-    if (h->dimCount > QENG_HDR_MAX_DIMS || parts > max_parts) return 0;
+    const FixedCounts used =
+        fixed_counts(h->dimCount, h->imageParts, h->maskParts, h->extraParts);
+    if (!used.fit()) return 0;
     std::uint64_t total = fixed_bytes;
     for (const Node* s = h->rest; s; s = s->next) {
         total += record_bytes(s, 0);
@@ -242,26 +317,8 @@
     // Writer::bytes relies on these zeros for terminators and padding, and unused array slots keep
     // them.
     std::memset(buf, 0, static_cast<std::size_t>(total));
-    const bool big = h->byteOrder == 1;
-    Writer w(buf, big);
-    std::memcpy(buf, "QBH", 3);
-    buf[3] = big ? 'B' : 'L';
-    w.word(off_type, static_cast<std::uint32_t>(h->type));
-    w.word(off_dim_count, h->dimCount);
-    for (std::uint32_t i = 0; i < h->dimCount; ++i) w.word(off_dims + 4 * i, h->dims[i]);
-    w.word(off_image_parts, h->imageParts);
-    w.word(off_mask_parts, h->maskParts);
-    w.word(off_extra_parts, h->extraParts);
-    for (std::size_t i = 0; i < parts; ++i) {
-        w.word(off_bits + 4 * i, h->bitsPerSample[i]);
-        w.word(off_line_bytes + 4 * i, h->bytesPerLine[i]);
-    }
-    w.word(off_compression, static_cast<std::uint32_t>(h->compression));
-    w.word(off_interleave, static_cast<std::uint32_t>(h->interleave));
-    w.word(off_photometry, static_cast<std::uint32_t>(h->photometry));
-    w.word(off_alignment, h->alignment);
-    w.word(off_min_chunk, h->minimumChunk);
-    w.word(off_preferred_chunk, h->preferredChunk);
+    Writer w(buf, h->byteOrder == 1);
+    w.fixed(*h, used);
     // The records are written while the argument is evaluated, which yields R before its word is
     // stored.
     w.word(off_rest_bytes, w.rest(h->rest));
@@ -283,11 +340,9 @@
     // Extra bytes after the records are accepted. With 24 record bytes the buffer needs at least
     // 436 + 24 = 460.
     if (std::uint64_t(length) < fixed_bytes + rest_bytes) return 2;
-    const std::uint32_t dim_count = r.word(off_dim_count);
-    const std::uint64_t parts = std::uint64_t(r.word(off_image_parts)) +
-                                r.word(off_mask_parts) + r.word(off_extra_parts);
-    // These counts bound the array loops below, so they are checked before anything is copied.
-    if (dim_count > QENG_HDR_MAX_DIMS || parts > max_parts) return -1;
+    // The counts bound the loops of Reader::fixed, so they are checked before anything is copied.
+    const FixedCounts used = r.counts();
+    if (!used.fit()) return -1;
 
     auto rest = r.sections(fixed_bytes, static_cast<std::size_t>(rest_bytes));
     if (!rest) return -1;
@@ -295,23 +350,7 @@
         static_cast<QEngHeaderStruct*>(qeng_internal_calloc(1, sizeof(QEngGenericHeader))));
     if (!h) return 0;
     QEngInitGenericHeader(h.get());
-    h->byteOrder = big ? 1 : 0;
-    h->type = static_cast<std::int32_t>(r.word(off_type));
-    h->dimCount = dim_count;
-    for (std::uint32_t i = 0; i < dim_count; ++i) h->dims[i] = r.word(off_dims + 4 * i);
-    h->imageParts = r.word(off_image_parts);
-    h->maskParts = r.word(off_mask_parts);
-    h->extraParts = r.word(off_extra_parts);
-    for (std::size_t i = 0; i < parts; ++i) {
-        h->bitsPerSample[i] = r.word(off_bits + 4 * i);
-        h->bytesPerLine[i] = r.word(off_line_bytes + 4 * i);
-    }
-    h->compression = static_cast<std::int32_t>(r.word(off_compression));
-    h->interleave = static_cast<std::int32_t>(r.word(off_interleave));
-    h->photometry = static_cast<std::int32_t>(r.word(off_photometry));
-    h->alignment = r.word(off_alignment);
-    h->minimumChunk = r.word(off_min_chunk);
-    h->preferredChunk = r.word(off_preferred_chunk);
+    r.fixed(*h, used);
     // Ownership of the node list passes to the header here.
     h->rest = rest->release();
     *out = h.release();
